Jump and Call can only enter a page at the command index stored in their record. Scene event handlers can name their destination as "page" or "page:label", but a Jump or Call whose page field says "shop:buy" is taken as naming a page called exactly that, and it simply steps on when no such page exists.

Let both commands accept "page:label" and enter the page at that label, so that a destination survives commands moving within the page. If the page has no such label, use the stored index. Plain page names must behave as they do today.

Both commands treat the page field as one opaque name. Jump steps the counter on, tests its condition, asks `PageExists(cmd.page)`, then loads that page and sets the counter to `cmd.target`. Call does the same, with argument collection and a pushed frame in between. The stored index is therefore the only way to say where in the page execution begins, and it is right only as long as the commands in front of it stay where they are.

The program already has a more stable notation. A queued event carries its handler as "page" or "page:label", and `TPage::FindLabel` returns the index of the first command with exactly that label, or -1. What is missing is that Jump and Call never separate the two parts. I want them to understand the same form, because a script author who knows it from handlers would expect it to work here too.

I take the text before the first colon as the page and everything after it as the label. A name without a colon gives the whole name and an empty label, so the plain form keeps its meaning. The cost is that a page whose own name contains a colon can no longer be reached by these two commands. I accept that, since the handler notation already gives the colon this role and such page names are probably not in use. Whether event dispatch also splits at the first colon still has to be checked, but it matters only for labels that contain a colon themselves.

I considered trying the full name first and splitting only if that page is missing. I reject this because `PageExists` may ask the player for a disk before it answers, so a labelled destination could raise a pointless prompt for a page that was never meant. Splitting first means that the one existence check gets the real page name. It also stays behind the condition: a Jump or Call that does not hold returns before the name is even split, so a failing test in a loop copies no strings.

The label lookup has to wait until `GetPage` has returned the page. Both commands have that pointer at hand, so I can search the page directly instead of asking the call manager a second time. The order also suits `GetPage` itself, which resets the program counter when it promotes a page and expects its callers to set the counter afterwards. In Call, the return position and the page name in the frame still come from the calling page, so the label has no influence on where the callee returns to.

For a label that the page does not have, I fall back to the index in the record. The alternative is to step on as for a missing page, but the record always carries an index, and entering the right page there seems closer to the intent than ignoring the command. A name that ends in a colon has an empty label and follows the same path as a plain name.

Take a Jump with an empty-free, holding condition, the page field "shop:buy" and a stored target of 0, where the page "shop" has the label "buy" at index 12. Today the existence check receives "shop:buy", no page has that name, and execution continues with the command after the Jump. With the new behaviour the check receives "shop", and the counter becomes 12. With "shop:sell" and no such label, the counter becomes 0. With plain "shop" and a target of 5, it is 5 both before and after.

Tests should pin down those three destinations for Jump and for Call, and for Call also that the callee returns to the command after the Call. One more case should use a missing page with a label and expect execution to step on. A label that differs only in case should land on the stored index, because the comparison is exact. Any tool that reads the page field as a bare page name probably needs a separate look before scripts start to use the labelled form.

@@ -47,6 +47,30 @@
     cm.EndPage();
   else
     cm.set_pc(target);
+}
+
+// Where a Jump or Call goes: the page and, when the script names one, a label in it.
+struct TDestination {
+  std::string page;
+  std::string label; // empty: the command's stored index decides
+};
+
+// Splits "page:label", the form event handlers use, at the first colon. A name without a colon is
+// a page alone.
+TDestination ParseDestination(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos)
+    return {name, {}};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The command index at which `page` is entered: that of the label, or the stored `target` when no
+// label is given or the page does not have it.
+int32_t EntryIndex(const TPage& page, const std::string& label, int32_t target) {
+  if (label.empty())
+    return target;
+  const int32_t index = page.FindLabel(label);
+  return index >= 0 ? index : target;
 }
 
 // Subclasses receive the command already cast to their record; the final Run is the entry point
@@ -129,11 +153,15 @@
     // The pc steps on before the test, so a false condition or a missing page continues with the
     // next command.
     cm.set_pc(cm.pc() + 1);
-    if (!Holds(cmd.condition, cm.vars()) || !cm.host().PageExists(cmd.page))
+    if (!Holds(cmd.condition, cm.vars()))
+      return;
+    const TDestination dest = ParseDestination(cmd.page);
+    if (!cm.host().PageExists(dest.page))
       return;
     // No frame is pushed, so nothing returns here.
-    cm.set_page(cm.GetPage(cmd.page, TPromote::Yes));
-    cm.set_pc(cmd.target);
+    TPage* page = cm.GetPage(dest.page, TPromote::Yes);
+    cm.set_page(page);
+    cm.set_pc(EntryIndex(*page, dest.label, cmd.target));
   }
 };
 
@@ -142,7 +170,10 @@
   void Run(TComCall& cmd, TCallMan& cm) const override {
     const int32_t back = cm.pc() + 1;
     cm.set_pc(back);
-    if (!Holds(cmd.condition, cm.vars()) || !cm.host().PageExists(cmd.page))
+    if (!Holds(cmd.condition, cm.vars()))
+      return;
+    const TDestination dest = ParseDestination(cmd.page);
+    if (!cm.host().PageExists(dest.page))
       return;
     std::vector<std::string> args;
     // Empty arguments and ones that leave no result are dropped, so later ones move down: (a,
@@ -162,7 +193,7 @@
     frame.cont = cm.cont();
     frame.sender = cm.sender();
     frame.args = cm.args();
-    TPage* callee = cm.GetPage(cmd.page, TPromote::Yes);
+    TPage* callee = cm.GetPage(dest.page, TPromote::Yes);
     frame.pc = back;
     // A result holder exists only for result types from PT_INT to PT_STR.
     const uint8_t type = callee->result_type();
@@ -171,7 +202,7 @@
     cm.Push(std::move(frame));
     cm.set_args(std::move(args));
     cm.set_page(callee);
-    cm.set_pc(cmd.target);
+    cm.set_pc(EntryIndex(*callee, dest.label, cmd.target));
   }
 };
 
